Fitting the window to the screen also shrinks and shifts a visible window that is maximized or full screen, because its frame can reach past the available area. Such a window should keep its geometry, and the one-time placement after framing should wait until it is back to normal.

keepOnScreen compares the client rectangle with the result of clientKeptInside and, if they differ, calls resize and move whatever state the window is in. That is right for a normal window. A maximized window, however, may have borders that reach past the available area on some platforms, and a full-screen window covers the panels that the available area leaves out. In both cases kept differs from client, so the window loses the geometry that the user asked for. The view code also calls keepOnScreen, probably at times when the user has already maximized the window.

Take an available area of 1920 by 1040 at 0, 0 and a maximized window with margins of 8 left, 31 top, 8 right and 8 bottom. Its client is 1920 by 1017 at 0, 23, so the framed rectangle is 1936 by 1056 at -8, -8. Today kept becomes 1904 by 1001 at 8, 31, and the window is resized to that size and moved to 0, 0. With the state check, keepOnScreen returns and the client stays as it is. A normal 800 by 600 client at 1500, 100 with the same margins is still moved so that its frame starts at 1104, 69.

The check belongs in keepOnScreen and not in clientKeptInside, which only knows rectangles and which tests call directly. FramePlacement needs it as well. Its filter removes itself before it calls keepOnScreen, so a move that arrives while the window is maximized would use up the single placement without any effect. I make the filter keep waiting instead. Whether the move caused by restoring the window arrives after the state has changed probably depends on the platform. If it arrives earlier, the next move triggers the placement.

I limit the check to visible windows, because a window that is marked maximized before its first show still has its normal geometry, and fitting that stays useful. A test should show a maximized window, call keepOnScreen and expect the same geometry and state. It should also pin that a normal window which overhangs the area is still brought inside.

@@ -3,7 +3,8 @@
  * boxes to fit their longest item. keepOnScreen measures the frame margins, or estimates them from
  * the style before the window manager has framed the window. It then applies clientKeptInside,
  * which grows the client rectangle by the margins, clamps it with keptInside and takes the margins
- * off again. FramePlacement repeats this once, on the first move that shows a real frame.
+ * off again. FramePlacement repeats this once, on the first move that shows a real frame. Both
+ * leave a window alone while it is shown maximized or full screen.
  */
 #include "display/window_placement.h"
 
@@ -53,8 +54,15 @@
   return {border, title + border, border, border};
 }
 
+// Whether the window is shown maximized or full screen, so that its geometry is not its own to
+// choose. Before it is shown, a window marked so still has its normal geometry, which may be fitted.
+bool fillsScreen(const QWidget& window) {
+  return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
 // Waits for the window manager's frame (it moves the window when it puts the frame around it),
-// then places the window once more and goes.
+// then places the window once more and goes. While the window fills the screen, it keeps waiting,
+// because keepOnScreen would do nothing and the one placement would be lost.
 class FramePlacement : public QObject {
  public:
   // Parented to the window, so it is destroyed with the window if the awaited move never comes.
@@ -63,7 +71,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &window_ && event->type() == QEvent::Move &&
-        window_.isVisible() && window_.frameGeometry() != window_.geometry()) {
+        window_.isVisible() && !fillsScreen(window_) &&
+        window_.frameGeometry() != window_.geometry()) {
       // Removed before keepOnScreen, whose own move would otherwise come back into this filter.
       window_.removeEventFilter(this);
       keepOnScreen(window_);
@@ -86,7 +95,9 @@
   const QRect client = window.geometry();
   const QMargins frame = frameOf(window);
   const QRect kept = clientKeptInside(client, frame, screen->availableGeometry());
-  if (kept == client) return;
+  // A maximized frame may reach past the available area, and a full-screen window covers the
+  // panels. Both are meant to, so neither is resized or moved.
+  if (kept == client || fillsScreen(window)) return;
   window.resize(kept.size());
   // move() places the frame's corner.
   window.move(kept.marginsAdded(frame).topLeft());
